A TCP/IP record with no content, STX followed directly by ETB, is currently taken as the start of a request, so the next request is swallowed as its data. Such a record should be reported as an unexpected byte, leaving the following request intact.

In `CTcpReceiver::Feed`, states 1 and 2 share one branch chain. Once STX has moved the machine to state 2, ENQ and STX are skipped and SUB gives `kRecordCutShort`. Any other byte becomes `record_.letter`, and that includes ETB. The byte that closes a record is therefore stored as a request letter, and state 4 then collects data up to the next ETB, which belongs to a different request.

Take the bytes ENQ STX ETB ENQ STX 'F' 'x' ETB in one buffer, starting in state 0. Under the present lines, the first ETB becomes the letter 0x17. The bytes ENQ STX 'F' 'x' become its data, and the call finishes with 0 at the last ETB, so the F request is lost inside a bogus record. With the new check, the call returns `kUnexpectedByte` at the first ETB with `consumed` at 3. Feeding the remaining five bytes then yields letter 'F' with the data "x".

I choose `kUnexpectedByte` because state 1 already returns it for a stray byte, and the header describes it as a stray byte before the letter. `kRecordCutShort` stays the answer to SUB. I considered refusing every control byte in the letter's place, but that goes too far. After STX CR the rest of the record is still on its way, and refusing early would leave those bytes without an owner. ETB is different because nothing of the record follows it, so stopping there puts the caller exactly at the next one.

ETB in state 1 already gives `kUnexpectedByte`, and it still does when the new check comes first. Repeated STX bytes before the ETB are still skipped, so STX STX ETB is refused too. A real letter followed at once by ETB remains a valid record with no data. A test should pin down the two-request buffer above, including `consumed`, and the same bytes split between STX and ETB, since the state carries over between calls. The session probably handles the negative code as it does for other stray bytes, which is worth checking.

@@ -285,7 +285,8 @@
         switch (state_) {
             case 0:
                 // States: 0 waits for ENQ, 1 follows ENQ, 2 follows STX, 4 collects the data up to
-                // ETB.
+                // ETB. An ETB that comes in state 1 or 2 closes a record without a letter, which
+                // is refused.
                 if (byte == kEnqByte) state_ = 1;
                 break;
             case 1:
@@ -295,6 +296,11 @@
                     if (state_ == 1 && byte == kStx) state_ = 2;
                 } else if (byte == kSub) {
                     return fail(kRecordCutShort);
+                } else if (byte == kEtb) {
+                    // The record is over before its letter came. Taken as the letter, this ETB
+                    // would make state 4 collect the next request as data; refused here, it leaves
+                    // consumed at the start of that request.
+                    return fail(kUnexpectedByte);
                 } else if (state_ == 1) {
                     return fail(kUnexpectedByte);
                 } else {
